The connection tests check too little of what a transaction leaves in the database. After a lost connection or a server restart, the rows are read back by the same connection that wrote them, and the lost-commit case counts single names, so a stray row goes unnoticed. Ordinary statement failures inside a transaction, connections closed with a transaction open, and reads overlapping another connection's commit are not covered on both engines. Please cover these, compare the whole table as a separate connection finds it, and check that rolled-back receipts are not announced to other desks.

The `transactions` test begins, writes 'a', rolls back, begins again and writes 'b'. Only then does a `reader` connection ask for a count, and after the commit it expects just 'b'. This shows that 'a' is gone in the end. It does not show what is stored right after the rollback, and it never asks `inTransaction()` what the connection believes about itself. If the rollback misbehaves, the test fails at a later statement, which makes the cause harder to find.

The server tests have a related weakness. In `serverConnectionLost` and `serverStoppedAndStarted`, the final list of names is read through `c`, the connection that has just been broken and replaced. That is the object whose behaviour is in doubt. A connection that still had a transaction open would see its own unstored rows and the comparison would pass, although another desk would find nothing of them.

The lost-commit test does look from another connection, but it counts one name at a time. Suppose the table ended up holding 'kept', 'half' and 'after'. The counts for 'kept', 'dropped' and 'after' would be 1, 0 and 1, exactly as expected, and the extra row would pass unseen. Comparing the whole list of names gives 'kept', 'half', 'after' against 'kept', 'after', and that fails as it should.

So the first thing I want is one way to ask what is really stored. A small function in the anonymous namespace, `StoredNames`, takes a `ConnectionSettings`, opens a `Role::Reader` connection of its own, and returns the names in `t` ordered by `Id`. It returns a `QStringList`, so a failed `QCOMPARE` points at the element that differs instead of only giving a number.

I considered making it a method of `Engine`, because most callers have one. However, `serverStoppedAndStarted` works with a server of its own and builds its settings itself, so it has no `Engine` to ask. Taking the settings as a parameter serves both cases. Opening a fresh connection on each call costs a little time, but the answer cannot then depend on the state of a long-lived reader.

I leave the `count` checks in the lost-commit test as they are and add the whole-table comparison after them. They tell which of the three situations went wrong, at the point where it went wrong. Rewriting them would touch more of a delicate test without making it stricter than the added comparison does. I also run one more transaction there, which renames 'kept' to 'changed', so that an ordinary commit after the two troubled ones is proved to work.

The next gap is a statement that fails inside a transaction while the connection stays healthy. The engines differ here: SQLite undoes the failed statement and keeps the transaction usable, while PostgreSQL marks the whole transaction as aborted. What the program can rely on in both cases is narrower. The transaction counts as open until it is ended, nothing of it is stored, and after `rollback()` the connection serves the next transaction. I pin down exactly that and no more.

I use two kinds of refusal for it. One inserts a row under a key that is already taken, which fails while the statement runs. The other names a table that does not exist, which fails before any row is touched. With 'before' stored and 'half' written in the open transaction, the separate connection must find only 'before', both before and after the rollback. A later transaction then renames 'before' and adds 'after', so the list must read 'changed', 'after'.

I deliberately do not test a `commit()` after such a failure. PostgreSQL answers a COMMIT of an aborted transaction with a rollback, whereas SQLite would store the rows that succeeded. What `SqlConnection` makes of the server's answer still has to be checked in the engine code, and a test should not fix that behaviour by a guess.

A connection can also go away with its transaction still open, for instance when an exception unwinds past it. I let one `SqlConnection` go out of scope after `begin()` and an insert of 'left'. The separate connection must then find an empty table, and a new connection must be able to begin, write 'next' and commit. On the file this also shows that the write lock has been released, because `begin()` takes that lock at once.

The third new case concerns readers. The lists read on worker threads through connections with the `Reader` role, so a commit can arrive while a cursor is half way through. Both engines give a running statement a fixed view: SQLite through write-ahead logging, PostgreSQL through its snapshot. With 'a', 'b' and 'c' stored and the cursor on 'a', I commit 'd' and rename 'c' to 'changed'. The cursor must still deliver 'b' and 'c' and then end, while a fresh look gives 'a', 'b', 'changed', 'd'.

The listener test belongs to the same subject. It already shows that nothing is heard before the commit and that one signal follows it. A transaction that is taken back should cause no signal at all, because the server delivers notifications only when a transaction commits. I insert a receipt, change the status of the stored ones, roll back, wait the same 500 ms as the check before it, and expect the number of signals still to be 1.

In `serverConnectionLost` I check `inTransaction()` after the second refused statement and again after `c.rollback()`. The first must be true, because the transaction has begun and has not been ended, and that is why the statement is refused instead of going out on a new connection. The second must be false. Between them, the separate connection finds 'before' and 'idle', so 'half' is confirmed lost by somebody other than `c`.

Timing needs a little care, since `serverConnectionLost` ends with a limit of 10000 ms. The extra lookup there is one short connection to a local throwaway server, which should be small beside that limit. The transaction added after the restart in `serverStoppedAndStarted` runs before the wait for the listener, and that wait has a timeout of its own. No existing check is removed or relaxed.

@@ -52,6 +52,17 @@
         c.exec("create table t (Id bigserial primary key, Name text, N bigint, F double precision, B bytea)");
     }
 };
+
+// The names stored in t, in the order of their keys, as a connection of its own finds them: what another
+// desk sees, whatever the connection under test believes.
+QStringList StoredNames(const ConnectionSettings& settings) {
+    SqlConnection other(SqlConnection::Role::Reader, settings);
+    const TQuery q = other.query(QStringLiteral("select Name from t order by Id"));
+    QStringList names;
+    for (const QVariantList& row : q.rows)
+        names << row[0].toString();
+    return names;
+}
 
 } // namespace
 
@@ -132,15 +143,101 @@
         QVERIFY2(e.error.isEmpty(), qPrintable(e.error));
         SqlConnection c(SqlConnection::Role::Shared, e.settings);
         c.begin();
+        QVERIFY(c.inTransaction());
         c.exec(QStringLiteral("insert into t (Name) values (?)"), {QStringLiteral("a")});
         c.rollback();
-        c.begin();
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(StoredNames(e.settings), QStringList());
+        c.begin();
+        QVERIFY(c.inTransaction());
         c.exec(QStringLiteral("insert into t (Name) values (?)"), {QStringLiteral("b")});
         SqlConnection reader(SqlConnection::Role::Reader, e.settings);
         QCOMPARE(reader.query(QStringLiteral("select count(*) from t")).rows[0][0], QVariant(qlonglong(0)));
         c.commit();
         QCOMPARE(reader.query(QStringLiteral("select Name from t")).rows, (QList<QVariantList>{{"b"}}));
         QVERIFY_THROWS_EXCEPTION(DbError, reader.exec(QStringLiteral("delete from t")));
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(StoredNames(e.settings), QStringList{"b"});
+    }
+
+    // A statement fails inside a transaction while the connection stays good: the transaction is open
+    // until it is ended, nothing of it is stored, and the next one is stored whole.
+    void statementFailsInTransaction_data() { engines(); }
+    void statementFailsInTransaction() {
+        QFETCH(QString, kind);
+        Engine e(kind);
+        QVERIFY2(e.error.isEmpty(), qPrintable(e.error));
+        SqlConnection c(SqlConnection::Role::Shared, e.settings);
+        c.exec(QStringLiteral("insert into t (Name) values ('before')"));
+        const QStringList refused = {
+            // The key is taken already: refused while the statement runs.
+            QStringLiteral("insert into t (Id, Name) select Id, 'twice' from t where Name = 'before'"),
+            // Refused before it runs.
+            QStringLiteral("insert into nowhere (Name) values ('lost')"),
+        };
+        for (const QString& sql : refused) {
+            c.begin();
+            c.exec(QStringLiteral("insert into t (Name) values ('half')"));
+            QVERIFY_THROWS_EXCEPTION(DbError, c.exec(sql));
+            QVERIFY(c.inTransaction());
+            QCOMPARE(StoredNames(e.settings), QStringList{"before"});
+            c.rollback();
+            QVERIFY(!c.inTransaction());
+            QCOMPARE(StoredNames(e.settings), QStringList{"before"});
+        }
+        c.begin();
+        c.exec(QStringLiteral("insert into t (Name) values ('after')"));
+        c.exec(QStringLiteral("update t set Name = 'changed' where Name = 'before'"));
+        c.commit();
+        QCOMPARE(StoredNames(e.settings), (QStringList{"changed", "after"}));
+    }
+
+    // A connection that goes away with its transaction open takes the work with it, and the next one
+    // can write.
+    void transactionLeftOpen_data() { engines(); }
+    void transactionLeftOpen() {
+        QFETCH(QString, kind);
+        Engine e(kind);
+        QVERIFY2(e.error.isEmpty(), qPrintable(e.error));
+        {
+            SqlConnection gone(SqlConnection::Role::Shared, e.settings);
+            gone.begin();
+            gone.exec(QStringLiteral("insert into t (Name) values ('left')"));
+            QVERIFY(gone.inTransaction());
+        }
+        QCOMPARE(StoredNames(e.settings), QStringList());
+        SqlConnection c(SqlConnection::Role::Shared, e.settings);
+        c.begin();
+        c.exec(QStringLiteral("insert into t (Name) values ('next')"));
+        c.commit();
+        QCOMPARE(StoredNames(e.settings), QStringList{"next"});
+    }
+
+    // A list half read while another connection commits goes on with the rows it began with; the change
+    // neither waits for it nor shows up in it.
+    void readGoesOnWhileAnotherCommits_data() { engines(); }
+    void readGoesOnWhileAnotherCommits() {
+        QFETCH(QString, kind);
+        Engine e(kind);
+        QVERIFY2(e.error.isEmpty(), qPrintable(e.error));
+        SqlConnection c(SqlConnection::Role::Shared, e.settings);
+        c.exec(QStringLiteral("insert into t (Name) values ('a'), ('b'), ('c')"));
+        SqlConnection reader(SqlConnection::Role::Reader, e.settings);
+        {
+            SqlConnection::Cursor cursor = reader.select(QStringLiteral("select Name from t order by Id"));
+            QVERIFY(cursor.next());
+            QCOMPARE(cursor.value(0).toString(), QStringLiteral("a"));
+            c.begin();
+            c.exec(QStringLiteral("insert into t (Name) values ('d')"));
+            c.exec(QStringLiteral("update t set Name = 'changed' where Name = 'c'"));
+            c.commit();
+            QVERIFY(cursor.next());
+            QCOMPARE(cursor.value(0).toString(), QStringLiteral("b"));
+            QVERIFY(cursor.next());
+            QCOMPARE(cursor.value(0).toString(), QStringLiteral("c"));
+            QVERIFY(!cursor.next());
+        }
+        QCOMPARE(StoredNames(e.settings), (QStringList{"a", "b", "changed", "d"}));
     }
 
     // A long read stops when its cancel check says so, or when another thread interrupts it, and the
@@ -240,6 +337,13 @@
         QCOMPARE(count("dropped"), 0);
         c.exec(QStringLiteral("insert into t (Name) values ('after')"));
         QCOMPARE(count("after"), 1);
+        QCOMPARE(StoredNames(e.settings), (QStringList{"kept", "after"}));
+
+        c.begin(); // and an ordinary transaction is stored as ever
+        c.exec(QStringLiteral("update t set Name = 'changed' where Name = 'kept'"));
+        c.commit();
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(StoredNames(e.settings), (QStringList{"changed", "after"}));
     }
 
     // What one desk stores, another hears of within moments, once per transaction however many rows it
@@ -280,6 +384,15 @@
         QTest::qWait(500);
         QCOMPARE(changed.size(), 1);
 
+        // What is taken back is no change: nobody hears of it.
+        desk.begin();
+        desk.exec(QStringLiteral("insert into tb_ReceiptMain (Status, ReceiptNO, Total) values (?, ?, ?)"),
+                  {StatusValid, QStringLiteral("N9"), QStringLiteral("1.00")});
+        desk.exec(QStringLiteral("update tb_ReceiptMain set Status = ?"), {StatusVoid});
+        desk.rollback();
+        QTest::qWait(500);
+        QCOMPARE(changed.size(), 1);
+
         desk.query(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity where "
                                   "datname = current_database() and pid <> pg_backend_pid()"));
         QTRY_VERIFY_WITH_TIMEOUT(!listener.isListening(), 5000);
@@ -319,7 +432,10 @@
         }
         QVERIFY2(message.startsWith(QStringLiteral("与数据库服务器的连接已断开")), qPrintable(message));
         QVERIFY_THROWS_EXCEPTION(DbError, c.exec(QStringLiteral("insert into t (Name) values ('rest')")));
+        QVERIFY(c.inTransaction()); // begun and not yet ended, though its connection is gone
+        QCOMPARE(StoredNames(e.settings), (QStringList{"before", "idle"}));
         c.rollback();
+        QVERIFY(!c.inTransaction());
         c.exec(QStringLiteral("insert into t (Name) values ('after')"));
         QCOMPARE(c.query(QStringLiteral("select Name from t order by Id")).rows,
                  (QList<QVariantList>{{"before"}, {"idle"}, {"after"}}));
@@ -374,6 +490,12 @@
         c.exec(QStringLiteral("insert into t (Name) values ('after')"));
         QCOMPARE(c.query(QStringLiteral("select Name from t order by Id")).rows,
                  (QList<QVariantList>{{"before"}, {"after"}}));
+        // A transaction on the new connection is stored too, as another desk finds it.
+        c.begin();
+        c.exec(QStringLiteral("insert into t (Name) values ('again')"));
+        c.commit();
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(StoredNames(settings), (QStringList{"before", "after", "again"}));
         QTRY_VERIFY_WITH_TIMEOUT(listener.isListening(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(changed.size() >= 1, 2000);
     }
